The session tests build their talks from a string of letters, but that string cannot say that a talk has its own start time as printed in the programme. The move test has to fill those times in by hand, and a data row cannot give them at all. Let the letter string mark such talks, while strings in use today keep their meaning. Then cover how a session with printed starts behaves when a talk is cancelled or its minutes change, and what its pace line says. Conferences that print a time for each talk depend on these rules.

The helper programme() turns a string such as "xut" into talks, one letter per talk. The letters cover whether a talk is takeable, cancelled, held before or too long for the timer. They say nothing about Talk::plannedStart, the optional start a talk may carry for itself. Without one, a talk follows the talk before it, so a session built from letters alone is planned as a chain from the session's start.

moveKeepsCurrentTalk() shows the awkward side of this. It needs printed slots, so it builds "tttt", keeps the Programme in a local variable and loops over four talks to write 14:00, 14:15, 14:30 and 14:45 into them before it calls load(). That works once, but it cannot be written in a data row, where the whole session is a single QString column. Printed starts are therefore expensive to test, and the other cases probably rely on the chained plan.

The two sorts of plan follow different rules, and the difference matters to a chair. According to schedule.h, a talk starts at its own start when it has one, and otherwise at the end of the talk before it, where a cancelled talk takes no time. So a no-show pulls a chained programme forward, while a printed programme stays where it is. paceAt() documents the same distinction: a cancelled talk leaves the gap that its printed slot makes. These are promises of the session's plan, and Session passes them on through summary(), face() and the pace line.

I want the letter string to carry this fact, because that is where the tests already describe a session. A capital letter is the natural form: "T" is the same talk as "t", but with its own start. The new property combines with each of the four kinds without four more letters to remember, and one string can mix both sorts, as "tTt" does. The string also keeps one character per talk, so a position in it is still the talk's index.

The alternative is a second parameter on programme(), such as a flag that gives printed starts to every talk. That would serve the move test, but it could not express a session where only one talk has a printed time, and the mixed cases are where the rules of plannedStarts() meet. A data row would also need an extra column for the flag. Calling a separate function on a finished Programme has the same drawback, and it is close to what the loop does now.

The start that a capital gives is the regular slot of its place: 14:00 for the first talk and 15 minutes more for each place after it. That equals the chained plan of a session whose talks are all 12 + 3 minutes long. A fresh "TTT" and a fresh "ttt" therefore have the same planned times, and they differ only after something changes. This is useful in a test, because any later difference comes from the printed starts and not from the setup.

Inside the helper, the start can be set before the switch, and the switch has to look at the lower-case form of the letter. If only the start were added, "X" would still not match case 'x' and would quietly produce a talk that is not cancelled. Small letters are unchanged by toLower() and fail isUpper(), so every string written in small letters gives the same talks as before.

A load row with "HXUT" pins that down. It expects current to be 3, since the first talk is held, the second is cancelled and the third is too long. Under the present switch a capital "H" does not match case 'h', so the first talk would count as not held and load() would pick place 0. With the lower-cased switch all four capitals keep their kinds, and the printed starts have no influence on which talk is chosen.

For cancelling, I look at the last of three talks, which is planned for 14:30 in every row before anything happens. With "ttt", cancelling talk 0 moves it up to 14:15. With "TTT" it stays at 14:30, whereas the present helper would treat "TTT" as three chained talks and the answer would be 14:15. The row "ttT" checks that the talk's own start is enough, and "tTt" checks that a chained talk is held in place by a printed one before it.

The last cancelling row removes the printed talk itself from "tTt". Talk 1 then takes no time, so talk 2 is planned for 14:15, which is both the cancelled talk's slot and the end of talk 0. I also bring the cancelled talk back in each row and expect 14:30 again, because the plan is recomputed from the talks and should not remember the cancellation.

There is a consequence for the signals as well. With "TTT" and talk 1 current, cancelling talk 0 changes the table but nothing that the views show: the current talk still starts at 14:15, the next one at 14:30, and no talk has started, so there is no pace line. session.h says faceChanged is not emitted when the face did not change, so I expect one programmeChanged and no faceChanged. I create the spies after setCurrent(1), so that the counts belong to the cancellation alone.

Minutes need their own check. In "tTt", giving talk 0 a length of 25 + 5 minutes makes it overlap talk 1, but the printed 14:15 stands, and talk 2 stays at 14:30 because it follows talk 1. Giving talk 1 the same 30 minutes moves talk 2 to 14:45, while talk 1 itself does not move. One test thus shows both that a printed start stops a change from spreading and that it does not freeze the talks after it.

For the pace I load "TTT" and start talk 0 at 14:06. The plan ends at 14:45 and the delay carries through, so the line says 6 minutes late with an expected end of 14:51. Then talk 0 ends, talk 1 is cancelled and talk 2 starts at 14:26. Its printed slot is 14:30, so it should end at 14:41, 4 minutes early. Had the programme closed up, talk 2 would be planned for 14:15 and the same start would count as 11 minutes late. I use whole minutes here, so that rounding plays no part in the expected text.

The move test then only has to load "TTTT", and its local variable and loop can go. The four starts are the same values as before, so the test still runs on the same session. The comment above programme() needs a sentence on capitals, since it is the only description of the letters. I leave the pace of a talk that is current but not yet started out of these tests, because with a printed gap before it the header's wording is less explicit, and I do not want to pin down a guess.

@@ -16,6 +16,9 @@
 
 // "t" takeable, "x" cancelled, "h" held before, "u" minutes the timer
 // cannot take; each talk is 12 + 3 minutes and named by its place.
+// A capital makes the same talk with a start of its own, as printed: the
+// slot of its place, 14:00 for the first and 15 minutes more for each after
+// it. A small letter's talk follows the one before it.
 Programme programme(const QString &kinds)
 {
     Programme p;
@@ -31,7 +34,10 @@
         t.speakers = {QStringLiteral("話者 %1").arg(i), QStringLiteral("共著者")};
         t.talkMinutes = 12;
         t.discussionMinutes = 3;
-        switch (kinds.at(i).toLatin1()) {
+        const QChar kind = kinds.at(i);
+        if (kind.isUpper())
+            t.plannedStart = QTime(14, 0).addSecs(int(i) * 900);
+        switch (kind.toLower().toLatin1()) {
         case 'x': t.cancelled = true; break;
         case 'h':
             // Held talks start 15 minutes apart from 13:00: an "h" in third place gives 13:30.
@@ -77,6 +83,11 @@
     void faceChangesOncePerChange();
     void recordsAndPace();
     void minutesEdit();
+    void cancelWithPrintedStarts_data();
+    void cancelWithPrintedStarts();
+    void printedStartsKeepFace();
+    void minutesWithPrintedStarts();
+    void paceWithPrintedStarts();
 };
 
 void TestSession::loadPicksFirstNotHeld_data()
@@ -87,6 +98,7 @@
     QTest::newRow("fresh programme: the first") << "ttt" << 0;
     QTest::newRow("held ones skipped") << "hht" << 2;
     QTest::newRow("cancelled and untakeable skipped") << "xut" << 2;
+    QTest::newRow("printed starts make no difference") << "HXUT" << 3;
     QTest::newRow("nothing left to take") << "hxu" << -1;
     QTest::newRow("empty programme") << "" << -1;
 }
@@ -193,11 +205,8 @@
     QFETCH(int, to);
     QFETCH(int, after);
     Session s;
-    Programme p = programme("tttt");
     // Printed slots: they stay with the places in the order.
-    for (int i = 0; i < 4; ++i)
-        p.talks[i].plannedStart = QTime(14, 0).addSecs(i * 900);
-    s.load(p, {});
+    s.load(programme("TTTT"), {});
     QVERIFY(s.setCurrent(current));
     // Copied before the move, because afterwards this place may hold another talk.
     const QString code = s.programme().talks[current].code;
@@ -306,5 +315,84 @@
     QVERIFY(!s.summary(2).isValid());
 }
 
+void TestSession::cancelWithPrintedStarts_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("cancelled");
+    QTest::addColumn<QTime>("last");
+
+    QTest::newRow("none printed: the last moves up") << "ttt" << 0 << QTime(14, 15);
+    QTest::newRow("all printed: it stays") << "TTT" << 0 << QTime(14, 30);
+    QTest::newRow("only its own printed") << "ttT" << 0 << QTime(14, 30);
+    // Talk 2 follows talk 1, which keeps its 14:15.
+    QTest::newRow("the one before it printed") << "tTt" << 0 << QTime(14, 30);
+    // Talk 1 takes no time any more, so talk 2 starts where its slot began.
+    QTest::newRow("the printed one cancelled") << "tTt" << 1 << QTime(14, 15);
+}
+
+void TestSession::cancelWithPrintedStarts()
+{
+    QFETCH(QString, kinds);
+    QFETCH(int, cancelled);
+    QFETCH(QTime, last);
+    Session s;
+    s.load(programme(kinds), {});
+    // Before any change, printed and following starts give the same plan.
+    QCOMPARE(s.summary(2).plannedStart, QTime(14, 30));
+    s.setCancelled(cancelled, true);
+    QCOMPARE(s.summary(2).plannedStart, last);
+    s.setCancelled(cancelled, false);
+    QCOMPARE(s.summary(2).plannedStart, QTime(14, 30));
+}
+
+void TestSession::printedStartsKeepFace()
+{
+    Session s;
+    s.load(programme("TTT"), {});
+    QVERIFY(s.setCurrent(1));
+    QSignalSpy faces(&s, &Session::faceChanged);
+    QSignalSpy changes(&s, &Session::programmeChanged);
+    // The table changes, but no start that the views show moves.
+    s.setCancelled(0, true);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(faces.size(), 0);
+    QCOMPARE(s.face().current.plannedStart, QTime(14, 15));
+    QCOMPARE(s.face().next.plannedStart, QTime(14, 30));
+}
+
+void TestSession::minutesWithPrintedStarts()
+{
+    Session s;
+    s.load(programme("tTt"), {});
+    // Talk 0 now runs into talk 1, whose printed start stands all the same.
+    QVERIFY(s.setMinutes(0, 25, 5));
+    QCOMPARE(s.summary(1).plannedStart, QTime(14, 15));
+    QCOMPARE(s.summary(2).plannedStart, QTime(14, 30));
+    // Talk 2 has no start of its own and follows the longer talk 1.
+    QVERIFY(s.setMinutes(1, 25, 5));
+    QCOMPARE(s.summary(1).plannedStart, QTime(14, 15));
+    QCOMPARE(s.summary(2).plannedStart, QTime(14, 45));
+}
+
+void TestSession::paceWithPrintedStarts()
+{
+    QDateTime now(Day, QTime(14, 6));
+    Session s;
+    s.setClock([&now] { return now; });
+    s.load(programme("TTT"), {});
+    s.currentStarted();
+    QCOMPARE(s.face().paceLine, QStringLiteral("予定より 6 分遅れ、終了見込み 14:51"));
+    now = QDateTime(Day, QTime(14, 20));
+    s.currentEnded(14 * 60);
+
+    // The no-show leaves its slot empty: talk 2 is still planned for 14:30,
+    // so starting it at 14:26 is early, and it ends at 14:41, not 14:45.
+    s.setCancelled(1, true);
+    now = QDateTime(Day, QTime(14, 26));
+    QVERIFY(s.setCurrent(2));
+    s.currentStarted();
+    QCOMPARE(s.face().paceLine, QStringLiteral("予定より 4 分早い、終了見込み 14:41"));
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
